The DrawRun tests never hand a run the marker that an earlier run left on the phase plot, and never draw over a picture that lacks the nullclines or the direction field. So nothing here would notice if the old marker stayed, if the pixels under it were lost, or if a late layer painted over existing curves. Please cover these cases, including a marker that comes from a phase plot of another size, with exact pixel checks. The random comparison of the skipping and every-step modes should cover such overlaid runs too, and still cover an earlier marker left in place.

DrawRun has two constructors. The short one takes three plots and a look, and gives the run a marker of its own. The other also takes a LeftMarker, which the run removes from the phase plot before drawing and then replaces with its own. The random comparison uses the short form for both of its modes, so the second run of a set starts without knowing about the first run's marker. The path that restores a foreign marker is therefore not exercised there.

The layers have a similar gap. RunLook has hasNullclines and hasDirectionField, and both default to true. The look in the random loop sets only scale, backdrop and directionField. With run == 1 the backdrop is false, so DrawsNullclines and DrawsDirectionField both return false, whatever the parameter set or directionField asks for. The code that draws a missing layer under the picture is not reached by that loop.

The fixture also stands in the way. Plots::Pace counts columns and steps from zero, once, and expects each report to equal the incremented count. After a default run of 10000 steps, a second run through the same fixture reports drawn.step 1 while the incremented count is 10001, so the expectation fails although the run is correct. Setting columns to 0 in BeginNullclines and steps to 0 in BeginSteps makes the same second run compare 1 with 1. A single run sees no difference, because both counts are 0 at that point anyway, and the calls vector still records every Begin call.

I add a LeftMarker to Plots and a RunOver method that passes it together with a look. Run could instead take an optional look and always use the kept marker, but then every existing test that calls Run would go through the longer constructor. Keeping the two entry points apart leaves the short constructor tested as it is, and a reader can tell at the call which kind of run is meant.

To check what a run does to a picture, I need a run that adds nothing itself. OutOfRange starts at (5, 5) and runs to 0.01. The squared radius starts at 50 and the radius falls only to about 5 in that time, so x and y both stay near 3.5 or higher, above the default limit of 2. Each curve only moves its pen and no marker is shown. Any changed pixel then comes from removing the old marker or from drawing a layer.

The second helper, ChangedElsewhere, counts the pixels that differ between two rasters, leaving out those whose earlier colour is one that may change. Comparing whole rasters for equality does not work here, because the marker's cells must change. Counting colours alone is too weak, because a curve could lose some pixels and gain others with the same total. The helper states the rule directly: red cells may change when a marker goes, white ones when a layer comes, and any other difference is a fault.

The first marker test draws the default run and then a second one from x = -0.1 without a backdrop and in another curve colour. The right-hand sides are odd, so the second trajectory is the first one mirrored through the origin. The two last points lie on opposite sides of the limit cycle: the first near (0.15, -0.99), the second near (-0.15, 0.99). On the 191-pixel phase plot these are well separated, so a forgotten marker would give more red pixels than the expected 25.

That test then asks what lies under the marker. An out-of-range run follows, and only cells that were red may differ. No red may remain, and the former marker area has to show the second curve's colour. It must, because by the end time the trajectory has gone round the cycle several times, so earlier turns pass through those cells. Restoring the cells to white would pass a check on red alone, and this last check catches that.

The size test replaces the phase plot with a white 190 by 190 raster after a run has left its marker on the 191 by 191 one. TakeAwayLastMarker compares sizes and skips the restore when they differ. The marker's cells, around column 102 and row 142, also exist in the smaller raster, so a wrong restore would paint curve pixels there. The test expects the raster to stay entirely white and the kept marker to be no longer shown.

The layer test uses one picture and two looks. The first asks for the nullclines and the field but keeps the defaults, which say the picture already has them, so only the marker's red cells may change. The second look sets hasNullclines and hasDirectionField to false. Now white cells may change as well, cyan, green and grey must all appear, and every curve and zero-line pixel outside the marker has to stay. The x(t) and y(t) plots have to stay identical throughout.

The pace gives one more exact check in that test. The calls must read steps 10000, steps 5000, nullclines 190, steps 5000. The run whose picture already has the layers must not announce a nullcline raster, and the run whose picture lacks them must announce it once, with the 190 columns of a 191-pixel plot. This is also where the reset counts matter, since three runs share one Pace.

In the random test each Set now carries its own LeftMarker, because the saved pixels belong to one raster and sharing one between the modes would mix their pictures. Passing it always would lose a case that is covered today, where the earlier marker simply stays on the picture. So sets with an even index call Forget before each run. For set 0 with two runs, the second run leaves the first marker alone, as now; for set 1, it puts the covered pixels back before drawing.

The missing layers are chosen from the index as well: sets with i % 4 below 2 say that the picture lacks them. That combines both marker treatments with both layer treatments. I derive these choices from i rather than from further calls to pick, because an extra draw would shift the random sequence and replace every later parameter set. The single pick for directionField stays in its place, so the sizes, speeds and parameters are the ones drawn today.

Both modes should still agree. When a step is skipped, the marker covers the same cells and no line is drawn, so the saved pixels match what restoring and painting again would save. The second run then starts from equal pictures and equal markers, and the layers depend only on the picture and the parameters. The rest of the loop, including the three pixel comparisons at its end, needs no change.

@@ -24,21 +24,36 @@
     std::vector<RangeCheck> messages;
 };
 
-// Three white plots of the form's sizes and one run into them.
+// Three white plots of the form's sizes and the runs into them.
 struct Plots {
     Raster x{326, 131};
     Raster y{326, 131};
     Raster phase{191, 191};
     RecordingSink sink;
-    // What the run told its pace, in order.
+    // The marker that a RunOver leaves for the next one.
+    LeftMarker left;
+    // What the runs told their pace, in order; each count starts again with
+    // its Begin call.
     struct Pace {
         std::vector<std::string> calls;
         int columns = 0, steps = 0;
-        void BeginNullclines(int n) { calls.push_back("nullclines " + std::to_string(n)); }
+        void BeginNullclines(int n) {
+            calls.push_back("nullclines " + std::to_string(n));
+            columns = 0;
+        }
         void ColumnDone(int done) { EXPECT_EQ(done, ++columns); }
-        void BeginSteps(int n) { calls.push_back("steps " + std::to_string(n)); }
+        void BeginSteps(int n) {
+            calls.push_back("steps " + std::to_string(n));
+            steps = 0;
+        }
         void StepDone(const TimedState& drawn) { EXPECT_EQ(drawn.step, ++steps); }
     } pace;
+
+    // A run that looks like `look` and takes away the marker in `left`.
+    bool RunOver(const ParameterSet& p, int speed, const RunLook& look) {
+        DrawRun<Raster> run(x, y, phase, look, left);
+        return run.Execute(p, speed, sink, pace);
+    }
 
     bool Run(const ParameterSet& p, int speed = 100) {
         DrawRun<Raster> run(x, y, phase);
@@ -48,6 +63,26 @@
         return ComputeGeometry({x.Width(), x.Height(), y.Width(), y.Height(), phase.Width(), phase.Height()}, p);
     }
 };
+
+// A short run that stays far outside the ranges: no curve and no marker.
+ParameterSet OutOfRange() {
+    ParameterSet p;
+    p.m_x0 = p.m_y0 = 5.0;
+    p.m_tMax = p.m_tMaxXPlot = 0.01;
+    return p;
+}
+
+// How many pixels differ between two rasters of one size, leaving out those
+// that showed one of the colours `mayChange` before.
+int ChangedElsewhere(const Raster& before, const Raster& after, std::initializer_list<surface::Colour> mayChange) {
+    int changed = 0;
+    for (int r = 0; r < before.Height(); ++r)
+        for (int c = 0; c < before.Width(); ++c) {
+            const surface::Colour was = before.GetPixel(c, r);
+            if (std::ranges::find(mayChange, was) == mayChange.end()) changed += after.GetPixel(c, r) != was;
+        }
+    return changed;
+}
 
 // The states of a run, computed independently of the drawing.
 std::vector<State> States(const ParameterSet& p, int speed) {
@@ -325,6 +360,67 @@
     EXPECT_EQ(CountColour(without.phase, surface::kCyan) + CountColour(without.phase, surface::kGreen), 0u);
 }
 
+// A run given the last run's marker puts back what that marker covered: the
+// plot shows one marker, on the new run's last point, or none when the new
+// run ends out of range.
+TEST(DrawRun, RunOverAnotherTakesItsMarkerAway) {
+    constexpr surface::Colour kSecondCurve = 0x008000u;
+    Plots plots;
+    ParameterSet p;
+    ASSERT_TRUE(plots.RunOver(p, 100, {}));
+    p.m_x0 = -p.m_x0;  // the same trajectory mirrored through the origin
+    ASSERT_TRUE(plots.RunOver(p, 100, {.backdrop = false, .curveColour = kSecondCurve}));
+    const PlotGeometry g = plots.Geometry(p);
+    const State last = States(p, 100).back();
+    EXPECT_EQ(CountColour(plots.phase, surface::kRed), 25u);
+    EXPECT_EQ(plots.phase.GetPixel(*g.phaseX.Pixel(last.x), *g.phaseY.Pixel(last.y)), surface::kRed);
+    for (const Raster* r : {&plots.x, &plots.y, &plots.phase}) {
+        EXPECT_GT(CountColour(*r, surface::kBlack), 0u);
+        EXPECT_GT(CountColour(*r, kSecondCurve), 0u);
+    }
+
+    // Only the marker's cells change, and the curve under them comes back.
+    const Raster before = plots.phase;
+    ASSERT_TRUE(plots.RunOver(OutOfRange(), 200, {.backdrop = false}));
+    EXPECT_FALSE(plots.left.shown);
+    EXPECT_EQ(ChangedElsewhere(before, plots.phase, {surface::kRed}), 0);
+    EXPECT_EQ(CountColour(plots.phase, surface::kRed), 0u);
+    EXPECT_GT(CountColour(plots.phase, kSecondCurve), CountColour(before, kSecondCurve));
+}
+
+TEST(DrawRun, MarkerOfAPlotOfAnotherSizeIsNotPutBack) {
+    Plots plots;
+    ASSERT_TRUE(plots.RunOver({}, 100, {}));
+    ASSERT_TRUE(plots.left.shown);
+    plots.phase = Raster(190, 190);
+    ASSERT_TRUE(plots.RunOver(OutOfRange(), 200, {.backdrop = false}));
+    EXPECT_EQ(CountColour(plots.phase, surface::kWhite), 190u * 190u);
+    EXPECT_FALSE(plots.left.shown);
+}
+
+// Over a picture the nullclines and the direction field are drawn only when
+// the picture lacks them, and then under it: they show on white pixels only.
+TEST(DrawRun, MissingLayersGoUnderThePicture) {
+    Plots plots;
+    ASSERT_TRUE(plots.RunOver({}, 100, {}));
+    const Raster x = plots.x, y = plots.y, phase = plots.phase;
+    ParameterSet p = OutOfRange();
+    p.m_showNullclines = 1;
+    RunLook look{.backdrop = false, .directionField = true};
+    ASSERT_TRUE(plots.RunOver(p, 200, look));
+    EXPECT_EQ(ChangedElsewhere(phase, plots.phase, {surface::kRed}), 0);
+
+    look.hasNullclines = look.hasDirectionField = false;
+    ASSERT_TRUE(plots.RunOver(p, 200, look));
+    EXPECT_EQ(ChangedElsewhere(phase, plots.phase, {surface::kRed, surface::kWhite}), 0);
+    for (const surface::Colour c : {surface::kCyan, surface::kGreen, kDirectionFieldGrey})
+        EXPECT_GT(CountColour(plots.phase, c), 0u);
+    EXPECT_TRUE(std::ranges::equal(plots.x.Pixels(), x.Pixels()));
+    EXPECT_TRUE(std::ranges::equal(plots.y.Pixels(), y.Pixels()));
+    EXPECT_EQ(plots.pace.calls,
+              (std::vector<std::string>{"steps 10000", "steps 5000", "nullclines 190", "steps 5000"}));
+}
+
 // When the run reports k raster columns done, columns 0 .. k-1 hold their
 // final nullcline pixels and no column to their right holds any: a pace can
 // show the raster growing from the left without ever showing a wrong pixel.
@@ -423,7 +519,8 @@
 // short), scales 1 to 4, small plots whose ranges break the curves (pen-up
 // gaps) and cut the limit cycle so that the marker reaches every edge and
 // beyond, starts far outside the ranges or overflowing, and runs drawn over
-// an earlier one without their backdrop.
+// an earlier one without their backdrop, with the earlier marker taken away
+// or left there, and with the layers asked for missing or not.
 TEST(DrawRun, SkippingLeavesThePixelsOfEveryStep) {
     std::mt19937 random(20261217u);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
@@ -462,6 +559,7 @@
         const int w1 = pick(4, 60) * k, h1 = pick(4, 40) * k, w3 = pick(4, 50) * k, h3 = pick(4, 50) * k;
         struct Set {
             Raster x, y, phase;
+            LeftMarker left{};
         };
         Set skipping{Raster(w1, h1), Raster(w1, h1), Raster(w3, h3)};
         Set everyStep = skipping;
@@ -476,11 +574,24 @@
             // within a pixel and a half of it, where truncation toward zero
             // and clipping shape the marker.
             if (pick(0, 2) == 0) EndNearAnEdge(p, v, w3, h3, pick(0, 3), uniform(-1.5, 1.5), random);
-            const RunLook look{.scale = k, .backdrop = run == 0, .directionField = pick(0, 3) == 0};
+            // Chosen by the set's number, so that the random sequence does
+            // not depend on them. A forgotten marker stays on the picture.
+            if (i % 2 == 0) {
+                skipping.left.Forget();
+                everyStep.left.Forget();
+            }
+            const bool hasLayers = i % 4 >= 2;
+            const RunLook look{.scale = k,
+                               .backdrop = run == 0,
+                               .directionField = pick(0, 3) == 0,
+                               .hasNullclines = hasLayers,
+                               .hasDirectionField = hasLayers};
             label << "; run " << run << ": speed " << v << ", a " << p.m_a << ", start " << p.m_x0 << "," << p.m_y0;
             RecordingSink sink;
-            ASSERT_TRUE(DrawRun<Raster>(skipping.x, skipping.y, skipping.phase, look).Execute(p, v, sink));
-            ASSERT_TRUE((DrawRun<Raster, Tracing::kEveryStep>(everyStep.x, everyStep.y, everyStep.phase, look)
+            ASSERT_TRUE(DrawRun<Raster>(skipping.x, skipping.y, skipping.phase, look, skipping.left)
+                            .Execute(p, v, sink));
+            ASSERT_TRUE((DrawRun<Raster, Tracing::kEveryStep>(everyStep.x, everyStep.y, everyStep.phase, look,
+                                                              everyStep.left)
                              .Execute(p, v, sink)));
         }
         SCOPED_TRACE(label.str());
